The delete confirmation dialog always asks the user to type 'OK', but the word it accepts is `DeleteConfirmWord` from the settings. When that word is different, the user follows the prompt and nothing is confirmed. The dialog also gives no sign that the word has been accepted, although later typing no longer takes the confirmation back.

The prompt should name the word that is in force, in translated texts too, even if a translation does not quote OK. The input field should visibly show an accepted confirmation until cancel or the next showing. With the default word, the prompt should read as it does today.

The dialog has two sources for one fact. `Label2` is built with a fixed German text that tells the user to write 'OK', while `PasswordChange` compares the typed text with `m_settings->DeleteConfirmWord`. The two agree only because the setting's default is also "OK". As soon as the setting holds something else, the prompt gives a wrong instruction.

Take `DeleteConfirmWord` as "JA". Today the label still says to write 'OK'. The user types OK, the comparison with JA fails, and `DeleteConfirmed` stays false. Nothing on screen explains why. With the change the label reads "Bitte schreiben Sie 'JA' in das Feld wenn Sie", followed by the unchanged second line, and typing JA sets the flag as it already does.

The second gap is feedback. `PasswordChange` sets the flag on a match and never clears it when the text changes again, which its comment states as intended. A user who types the word and then empties the field has still confirmed, but the field looks the same as an untouched one. I want to keep that rule, so the dialog has to show it. The mark must therefore follow the flag and not the current text.

For the prompt, I could build a new German sentence around the word, but `showEvent` calls `TranslateForm`, which probably replaces the label text for other languages. A sentence set before that call could be overwritten, and one set after it would throw the translation away. So I put the word into whatever text the label has after `TranslateForm` has run, by finding OK between two quotation marks and replacing just that occurrence.

A translation may use other quotation marks than the German text, so I accept the common typographic ones as well as the plain single and double quotes. Looking for a quoted OK matters, because an unquoted OK in a translated sentence could refer to the button. If a translation has no quoted OK at all, the word goes in quotes on a line of its own below the text. That needs no further wording, so it suits any language.

When the setting is exactly "OK", the text is returned untouched before any search. The default prompt therefore stays as it is in every language, including a translation that never quotes the word. This also keeps any existing check of the label text valid for the default settings.

The dialog is a shared instance, so replacing the word in place causes a problem on the second showing. If the label already says 'JA' and the setting has since become "WEG", there is no 'OK' left to find. I also do not know whether `TranslateForm` rewrites the label every time or leaves it alone for German. So I keep the text from before the replacement as a dynamic property on the label and put it back before `TranslateForm` runs. That call then finds the same label text as it does today, and each replacement starts from a text that has not been altered.

A dynamic property is a modest choice, but it fits here. The saved text belongs to one label and disappears with it, which matters because `PasswordDlg` builds a new dialog after the old one is deleted, and the program does delete it. A static string would outlive the dialog and could carry an old text into the next one. A new class member would mean changing the header, and this need does not justify that.

`PasswordDlg` also has to refresh the prompt, because it points the dialog at new settings on every call. Doing so right after `SetSettings` keeps label and comparison in step even if the dialog is already open. Before the first showing it merely works on the untranslated text, and `showEvent` then restores that text, translates it and inserts the word again. Calling it repeatedly is harmless, since each insertion first restores the saved text.

For the mark I change the input field itself: a green background with black bold text. A status line would need a sentence in every language, and this file has no way to supply the translations. Bold text means that the typed word does not rely on colour alone. To remove the mark I assign a default palette and a default font, which makes the field inherit from its parent again. The flag and the mark are set by the same function, which replaces the direct assignments in `showEvent`, `PasswordChange` and `CancelBtnClick`, so those three places cannot drift apart.

The meaning of the flag does not change. It becomes false on show and on cancel, and true on a match, at the same points as before. In `showEvent` it is still cleared before `Password->clear()`, so the order of those two steps remains. The word is inserted into a label that is set to `Qt::PlainText`, so a word containing angle brackets appears literally. I extend the comment there, because the format now protects the configured word as well.

A test should show the dialog with "OK" and compare the prompt with the present text, then use "JA" and "WEG" one after the other on the same instance and expect each word in turn. It should also set a label text without a quoted OK where the language setup allows it. For the mark, it should type the word, clear the field and expect the green base to remain together with `DeleteConfirmed`, then cancel, show the dialog again and expect both to be gone.

@@ -4,6 +4,8 @@
  * PasswordDlg creates one shared instance on first use and points it at the caller's settings on
  * every call, so the word checked is always the one from the latest call. OK only accepts the
  * dialog and never checks the word, so the outcome is held only in DeleteConfirmed.
+ * The prompt names the settings' word in place of the 'OK' quoted in the label text, and the input
+ * field is marked green for as long as DeleteConfirmed stays set by the dialog.
  */
 #include "kora/Paswd.h"
 
@@ -17,9 +19,69 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // False until PasswordChange sees a match; showEvent and CancelBtnClick set it back to false.
 bool DeleteConfirmed = false;
+
+namespace {
+
+// Dynamic property of the prompt label: its text before the settings' word was put in.
+const char PromptProperty[] = "PromptText";
+
+// `text` with its quoted OK replaced by `word`. A text that quotes no OK gets the word on a line of
+// its own.
+QString PromptWithWord(const QString &text, const QString &word)
+{
+    const QString standard = QStringLiteral("OK");
+    if (word == standard)
+        return text;
+    // Translations may use other quotation marks than the German text.
+    const QString quotes = QStringLiteral("'\"„“”‚‘’«»‹›");
+    for (qsizetype pos = text.indexOf(standard); pos >= 0; pos = text.indexOf(standard, pos + 1)) {
+        const qsizetype end = pos + standard.size();
+        if (pos > 0 && end < text.size() && quotes.contains(text.at(pos - 1)) && quotes.contains(text.at(end)))
+            return text.left(pos) + word + text.mid(end);
+    }
+    return text + QStringLiteral("\n'%1'").arg(word);
+}
+
+// Gives the label back the text it had before ShowPrompt.
+void RestorePrompt(QLabel *label)
+{
+    const QVariant prompt = label->property(PromptProperty);
+    if (!prompt.isValid())
+        return;
+    label->setText(prompt.toString());
+    label->setProperty(PromptProperty, QVariant());
+}
+
+void ShowPrompt(QLabel *label, const QString &word)
+{
+    // Always start from the unaltered text; an earlier word has replaced the quoted OK.
+    RestorePrompt(label);
+    const QString text = label->text();
+    label->setProperty(PromptProperty, text);
+    label->setText(PromptWithWord(text, word));
+}
+
+// Sets the flag and marks the input field to match.
+void SetConfirmed(QLineEdit *field, bool confirmed)
+{
+    DeleteConfirmed = confirmed;
+    // A default palette and font make the field inherit from its parent again.
+    QPalette pal;
+    QFont font;
+    if (confirmed) {
+        pal.setColor(QPalette::Base, Qt::green);
+        pal.setColor(QPalette::Text, Qt::black);
+        font.setBold(true);
+    }
+    field->setPalette(pal);
+    field->setFont(font);
+}
+
+} // namespace
 
 TPasswordDlg::TPasswordDlg(const TKoraSettings &settings, QWidget *parent) : QDialog(parent), m_settings(&settings)
 {
@@ -34,7 +96,8 @@
     Label2 = new QLabel(QStringLiteral("Bitte schreiben Sie 'OK' in das Feld wenn Sie \njetzt den Datenbestand entfernen möchten."),
                         this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    // Plain text keeps the label strings from being read as rich text.
+    // Plain text keeps the label strings, and the settings' word put into Label2, from being read
+    // as rich text.
     for (QLabel *l : {Label1, Label2})
         l->setTextFormat(Qt::PlainText);
     Password = new QLineEdit(this);
@@ -59,10 +122,13 @@
 
 void TPasswordDlg::showEvent(QShowEvent *event)
 {
+    // The translation works on the label's own text, and the word goes into its result.
+    RestorePrompt(Label2);
     TranslateForm(this);
+    ShowPrompt(Label2, m_settings->DeleteConfirmWord);
     // Clearing the flag and the field on every show stops a word typed during an earlier showing
     // from counting now.
-    DeleteConfirmed = false;
+    SetConfirmed(Password, false);
     Password->clear();
     Password->setFocus();
     QDialog::showEvent(event);
@@ -84,14 +150,14 @@
 {
     // Later changes do not take the confirmation back.
     if (UmlautToAscii(Password->text()) == UmlautToAscii(m_settings->DeleteConfirmWord))
-        DeleteConfirmed = true;
+        SetConfirmed(Password, true);
 }
 
 void TPasswordDlg::CancelBtnClick()
 {
     // Clearing before reject means a word typed and then cancelled does not count as a
     // confirmation.
-    DeleteConfirmed = false;
+    SetConfirmed(Password, false);
     reject();
 }
 
@@ -105,5 +171,7 @@
     // Only a pointer is kept, so the settings passed here must outlive every later showing of the
     // dialog.
     dialog->SetSettings(settings);
+    // Keeps the prompt in step with the word checked, even if the dialog is already open.
+    ShowPrompt(dialog->Label2, settings.DeleteConfirmWord);
     return *dialog;
 }
